In the "/"-list of casement part widths, an entry that gives no width is meant to leave its part a share of what remains. Today that works only in some positions. With two parts, "0/0" makes the first part wider than the whole opening and the second negative, and "//" sizes three parts differently from an empty field. An empty entry, a 0 and a text that is no number should all mean the same in every position, and a list without any width should size the parts like an empty one. Lists that give a width in every entry must keep their results, because material is cut to these widths.

CasementPartWidths walks the parts from the left and takes one entry off the front of a string for each part but the last. The entry becomes v, and v stays 0 when the entry is empty, a written 0, or a text that EntryValue cannot read. So far all three cases are treated alike, and the comment on PartWidth in the header promises the same: empty or 0 entries are shared.

The promise breaks when a part without a width looks at the entries after it. It first asks whether the remaining string is empty, which is a question about characters and not about widths. If the string is not empty, the loop over list.split skips only entries that are empty texts. A later "0" is therefore added to sum as nothing, but it still raises counted, as if that part had a width of its own.

Two parts with "0/0" show the result. I take ClearWidth = 1000, Dw = 40, Ds = 10, ColumnWidth = 1100 and LeftWidth = 50 at an outer line, so e is 20 and rest starts at 1040. For the first part the remaining text is "0", counted is 1 and divisor is 2 - 1 = 1, so v becomes the whole 1100. The turned lambda makes that 1100 - 50 + 10 + 10 = 1070.

Since 1070 is not below the rest of 1040, the fallback takes over and computes (1040 + 20) / 1 = 1060. The second part then gets 1040 - 1060 = -20. An empty field gives 520 and 520 for the same opening, as the comment above the function says, and "0/0" should give exactly that.

The damage is less obvious with "0/0/500" and three parts. The first part sees two counted entries, so it takes 1100 - 500 = 600 alone and turns it into 565. The second part then finds 500 left of total and 500 given later, so its v is 0 and its outer width is only the joint allowance of 10. The last part gets 465. Nothing is negative, so the wrong split could easily pass unnoticed.

Once a 0 counts as no width, the same list gives the first part (1100 - 500) / 2 = 300, turned into 300 - 50 + 10 + 5 = 265. The second part computes 800 - 500 = 300 and turns it into 310. The last part still gets 465, and the three widths add up to 1040 as before.

Lists made only of slashes have a related problem. With three parts, "//" leaves "/" after the first entry is taken, which is not an empty string. The first part is therefore sized through total and turned, which gives 331.67, while the other two share the outer rest at about 354.17 each. An empty field gives about 346.67 for every part. Whether blanks behave like an empty field should not depend on how many slashes were typed.

The smallest repair would be to skip zero values in the split loop. That cures "0/0/500", but the list.isEmpty() test would still send "0/0/0" with three parts down the path that divides total, where the first part is turned from 366.67 and the three parts come out unequal. Both decisions have to rest on the same question, namely how many later entries really give a width.

I therefore read the list once into numbers, with 0 standing for every entry without a width, and let a small class in the anonymous namespace answer three questions: the width of part k, how many later widths there are, and what they add up to. Because each pass through the loop before the last takes the front entry today, as long as one is left, indexing the entries by k picks the same entry as cutting the string does. The cutting, the repeated splitting and the second parsing of later entries are then no longer needed.

The loop body also becomes simpler. A part is either measured, meaning that v is its own width or a share of total and goes through turned, or it takes RoundTo2(rest / left). That last expression stands in two branches today. I keep a separate measured flag because a shared v can come out as exactly 0 when the later widths use up total. Such a part goes through turned today, and it should still do so.

A list may hold more widths than there are parts. For "/500/300" with two parts, divisor is 0 today and the first part takes an equal share of the outer rest. I keep that by counting later widths to the end of the list, which is also why the numbers go into a std::vector and not into an array sized by the part count. A surplus 0 stops counting, however, so "/500/0" now gives the same result as "/500/".

The fallback for a part that would leave nothing for the others keeps its formula and its condition. It only has to drop the remaining widths in the new form, after which the later parts find neither a width of their own nor a later one. Changing what an oversized entry yields is a separate decision, and I do not want to mix it into this one.

For lists that give a width in every entry, v, turned and both remainders go through the same arithmetic in the same order, so the results stay identical to the last bit. The same holds for "/500" with two parts: one later width, one part sharing, v = 600, outer width 570 and 470 for the second part. The signature does not change either, so the calculation and the existing tests that call the function need no change.

A test should pin that "0/0", "abc/0" and "/" give the same widths as an empty list for two parts, and that "//" does so for three. It should also check that "0/0/500" equals "//500" with 265, 310 and 465, and that "/500/0" equals "/500/". Beside these, "/500", a full list and a list with surplus widths should keep the values they have now, and every case should add up to ClearWidth + Dw.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/ExpandedSets.h"
@@ -30,6 +31,43 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The widths a "/"-list gives the casement parts, one entry for each part from the left. An entry
+// that gives no width is held as 0, whether it is empty, a written 0 or a text that is no number,
+// so that all three mean the same wherever they stand in the list.
+class GivenPartWidths {
+public:
+    explicit GivenPartWidths(const QString& text) {
+        for (const QString& entry : text.split(QLatin1Char('/'))) widths_.push_back(EntryValue(entry));
+    }
+
+    // The width given for part k (1-based); 0 when the list gives it none.
+    double Of(int32_t k) const {
+        return k >= 1 && size_t(k) <= widths_.size() ? widths_[size_t(k - 1)] : 0.0;
+    }
+
+    // How many entries behind that of part k give a width. The list is read to its end, so widths
+    // beyond the last part are counted too.
+    int32_t CountAfter(int32_t k) const {
+        int32_t count = 0;
+        for (size_t i = size_t(k); i < widths_.size(); ++i)
+            if (widths_[i] != 0.0) ++count;
+        return count;
+    }
+
+    // What the entries behind that of part k add up to.
+    double SumAfter(int32_t k) const {
+        double sum = 0.0;
+        for (size_t i = size_t(k); i < widths_.size(); ++i) sum += widths_[i];
+        return sum;
+    }
+
+    // Forgets every width: the parts still to size share what is left.
+    void Drop() { widths_.clear(); }
+
+private:
+    std::vector<double> widths_;  // the entry of part k at index k - 1
+};
+
 // A quantity counted in whole pieces, rounded up; 0 for what is no number.
 int32_t PiecesRoundedUp(double x) {
     // A quotient that is whole but for the last bits of the division stays whole.
@@ -55,7 +93,8 @@
 }  // namespace
 
 // Returns outer widths at indices 1 to n, with index 0 unused. They are shares of ClearWidth + Dw:
-// with n = 2, ClearWidth = 1000, Dw = 40 and no entries, both parts get 520.
+// with n = 2, ClearWidth = 1000, Dw = 40 and no entries, both parts get 520. A list without any
+// width, such as "/" or "0/0", gives the same as no entries.
 std::array<double, kMaxCasementParts + 1> CasementPartWidths(const PartWidthInput& in) {
     std::array<double, kMaxCasementParts + 1> part{};
     const int32_t n = in.Parts;
@@ -69,13 +108,14 @@
     // At an outer frame line the whole left profile lies within the first entry, elsewhere only
     // half of it.
     const double q = in.LeftOuter ? 1.0 : 2.0;
-    QString list = in.PartWidth;
+    GivenPartWidths widths(in.PartWidth);
     // A given width v (measured over the profiles' centres, or from the
     // outer edge of an outer frame line) as the outer width of part k.
     auto turned = [&](int32_t k, double v) {
         // The first part gives up its share of the left profile and gets half of the joint
         // allowance. With v = 600, LeftWidth = 50 at an outer line, Ds = 10, Dw = 40 and n = 2, e
-        // is 20 and the result is 600 - 50 + 10 + 10 = 570.
+        // is 20 and the result is 600 - 50 + 10 + 10 = 570. A width shared out of total is in the
+        // same measure as a given one and is turned alike: v = 300 gives 270.
         if (k == 1) return v - in.LeftWidth / q + in.Ds + RoundTo2(e * 0.5 / (n - 1));
         return v + RoundTo2(e / (n - 1));
     };
@@ -87,54 +127,34 @@
             break;
         }
         const int32_t left = n - k + 1;  // parts still to size, this one included
-        double v = 0.0;
-        if (!list.isEmpty()) {
-            // Takes one entry off the front for each part. In "/500" the first entry is empty, so
-            // v stays 0 and the first part is worked out from the later entry.
-            const qsizetype slash = list.indexOf(QLatin1Char('/'));
-            if (slash >= 0) {
-                if (slash > 0) v = EntryValue(list.left(slash));
-                list.remove(0, slash + 1);
-            } else {
-                v = EntryValue(list);
-                list.clear();
+        // The part's width in the measure of the entries. It is measured when the list gives it
+        // or when later widths leave it a share of total; a share may come out as 0, so v alone
+        // does not tell.
+        double v = widths.Of(k);
+        bool measured = v != 0.0;
+        if (!measured) {
+            const int32_t later = widths.CountAfter(k);
+            // Parts that have no width of their own, this one included. For "/500" with two parts
+            // it is 2 - 1 = 1, so the first part gets the whole total less 500. For "0/0/500" with
+            // three parts it is 3 - 1 = 2, so the first two get half of that each.
+            const int32_t sharing = left - later;
+            if (later > 0 && sharing > 0) {
+                v = RoundTo2((total - widths.SumAfter(k)) / sharing);
+                measured = true;
             }
         }
-        double b = 0.0;
-        // No entry here and none to come: the remaining parts share the outer rest equally.
-        if (v == 0.0 && list.isEmpty()) {
-            b = RoundTo2(rest / left);
-        } else if (v == 0.0) {
-            // The later entries are given: this part shares what they leave.
-            double sum = 0.0;
-            int32_t counted = 0;
-            for (const QString& entry : list.split(QLatin1Char('/'))) {
-                if (entry.isEmpty()) continue;
-                sum += EntryValue(entry);
-                ++counted;
-            }
-            // Parts that have no entry of their own, this one included. For "/500" with two parts
-            // it is 2 - 1 = 1, so the first part gets the whole total less 500.
-            const int32_t divisor = left - counted;
-            if (divisor > 0) {
-                v = RoundTo2((total - sum) / divisor);
-                b = turned(k, v);
-            } else {
-                // More entries than parts: share the rest equally.
-                b = RoundTo2(rest / left);
-            }
-        } else {
-            b = turned(k, v);
-        }
+        // Without a width here or to come, and with more widths than parts, the parts still to
+        // size share the outer rest equally.
+        double b = measured ? turned(k, v) : RoundTo2(rest / left);
         // An entry that would leave nothing for the following parts is replaced by a share of the
         // rest, and the remaining entries are dropped.
         if (b >= rest) {
             b = RoundTo2((rest + e) / (n - 1));
-            list.clear();
+            widths.Drop();
         }
         part[size_t(k)] = b;
-        // Only needed while later entries remain; once the list is empty, the parts are sized from
-        // rest alone.
+        // Only needed while later entries give a width; after the last of them, the parts are
+        // sized from rest alone.
         total -= v;
         rest -= b;
     }
